The VM store tests exercise resolve_vm only where it fails: flags without a word, and an unset HOME. Nothing checks that a command's arguments lead to the right VM in a store on disk, or what a user reads when nothing matches, several VMs match, or the store is missing or has no readable VM. The order in which a display name is chosen is also loosely covered, since no VM in the tests has both a vm_name and a hostname in meta-data. Please cover both, because a wrong pick makes a command act on the wrong VM.

resolve_vm is the function that turns a management command's arguments into one VM, so a mistake there makes a command act on the wrong machine. The present checks on it all end in an error. The list "-f", "--json" gives the missing-argument message, and "-n", "20" gives "HOME not set", because HOME is unset for that test. No check follows the arguments through to a VM that exists in a store on disk.

The matching rules themselves are tested through match_vm on lists built in memory. That leaves the joins uncovered: choosing the query word from the arguments, finding the store under HOME, scanning it, and matching against names that the scan derived. Each part could be right while the combination is wrong, for example if the last word were taken instead of the first.

The second gap is in naming. The header documents the order as vm_name, then the first non-empty local-hostname of meta-data, then the short id. In the scan test the VM called "Beta" has only a helper.json, so its name would come out the same even if meta-data were consulted first. A swap of the first two sources would therefore go unnoticed.

I test the two gaps together because they depend on each other. An exact display name is one of the things a user may type, so the naming order decides which word selects which VM. If a VM named "box" took its hostname instead, the query "box" would stop finding it.

For naming I call vm_display_name directly with a table, rather than writing a full helper.json for each row. The function takes a HelperConfig, a directory and an id, so a row needs only a vm_name and an optional meta-data text. Each row gets its own numbered directory inside one TempDir, which keeps a file from one row out of the next.

The row with vm_name "box" and the hostname "web-1" is the one that matters most, and it must give "box". With an empty vm_name, the same meta-data must give "web-1". When meta-data holds only a blank local-hostname, has only an instance-id, is empty or does not exist, the result is "3f2a9c1e-77d", the first 12 characters of the id.

Two more rows use names longer than 12 characters, "a-name-longer-than-twelve" and "build-server-01". They pin that the cut belongs to the id fallback and is not applied to whichever name was chosen. It would be an easy slip to move short_id to the end of the function, and rows with short names alone would not reveal it.

The scan should prove the same precedence once, because it is the caller that supplies the parsed config. I give "Beta" a meta-data file with the hostname "not-used". Under the present lines that VM has no competing name, while under the new lines the scan must still report "Beta", so the expected list of names does not have to change.

For resolve_vm I write a real store under a temporary directory and point HOME at it with ScopedEnv. The alternative is to add more lists for match_vm, but that would repeat the matching checks and still skip the argument and HOME steps. Using the disk costs little here, since TempDir and write_file already exist for this purpose.

Take the arguments "devbox", "-f", "dev" as an example. Today no check says which VM they select. In the new table they must give id "d0aa", the VM named "devbox", because the first word not beginning with "-" is the query and the later "dev" is ignored. The reversed order of words, "dev" and then "devbox", must give "9a11". Rows with "-f" or "--json" in front show that leading flags are passed over.

The unnamed VM deserves its own rows. Its display name is "3f2a9c1e-77d", which is also a prefix of its id, so that query satisfies both matching rules for one VM. It must still select that VM and not count as two matches. The shorter prefix "3f2a" selects it through the id alone, and "web-1" selects the VM that gets its name from meta-data.

The error rows check complete messages. "-n", "20" makes "20" the query, so with a store present the answer is that no VM matches '20'. For ambiguity I use ids "7c01" and "7c02", named "eta" and "zeta", and the query "7c". I avoid two VMs with the same name there, because a stable sort would leave them in directory listing order, and that order is not fixed.

An id alone does not prove that the returned entry is complete, so I also inspect the result for "web-1". Its name, its helper.json path and the disk_path of its parsed config must all belong to the folder "w-id". That catches an entry assembled from the wrong folder. A separate test covers a HOME without any store and then a store whose only helper.json is "{not json". Both must give the message that there are no VMs on this host, since the scan skips what it cannot parse.

Several tests now need to write a VM folder, and the scan test has a local lambda that does exactly this. I move its body into a helper in the file's anonymous namespace, next to helper_json. The lambda stays as a short wrapper that fills in the root, so the other calls in the scan test keep their form. ScanVmsUsesHomeUnchanged can use the helper as well, and its HOME with a trailing slash stays as it is.

The file's opening comment should mention the two new areas, since it lists what is covered. Nothing in the program has to change: the expectations follow from the documented naming order, the matching rules already tested and the existing messages. I leave out the terminal form of the name, because the exact escaping of control bytes would still have to be checked before a test could state it.

@@ -4,7 +4,9 @@
  * argument checks before HOME is read, the state word table, and scanning a store folder into
  * named entries with unreadable ones skipped. The scan reads each folder's helper.json and, for a
  * VM without a name, falls back first to meta-data and then to the short id. Entries are sorted by
- * name, so the listing order depends on the naming rules above.
+ * name, so the listing order depends on the naming rules above. The order of the name sources is
+ * also tested by itself, and resolving a command's arguments runs against a store written under a
+ * temporary HOME.
  */
 #include "cli/vm_store.h"
 
@@ -45,6 +47,14 @@
         dir, vm_name);
 }
 
+// Writes <root>/<id>/helper.json for a VM with this vm_name and returns the VM's folder.
+std::filesystem::path add_vm(const std::filesystem::path& root, const std::string& id,
+                             std::string_view vm_name) {
+    const auto dir = root / id;
+    write_file(dir / "helper.json", helper_json(vm_name, dir.string()));
+    return dir;
+}
+
 // The key must start the line exactly and in lowercase. The value is trimmed of blanks, tabs and
 // "\r". Blank values are skipped, so the first non-empty one wins; with none, the result is
 // nullopt.
@@ -79,6 +89,38 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(short_id(c.id), c.short_form) << c.id;
+}
+
+// vm_name wins when it is set, then the first non-empty local-hostname of meta-data, then the short
+// id. Only the id is cut to 12 characters; the longer names below stay whole.
+TEST(VmStore, DisplayNamePrecedence) {
+    const std::string id = "3f2a9c1e-77d0-4e8b-9a51-0c6f5e2d1b44";
+    struct Case {
+        std::string vm_name;
+        std::optional<std::string> meta;  // nullopt: no meta-data file
+        std::string name;
+    } cases[] = {
+        {"box", "local-hostname: web-1\n", "box"},
+        {"box", std::nullopt, "box"},
+        {"a-name-longer-than-twelve", std::nullopt, "a-name-longer-than-twelve"},
+        {"", "local-hostname: web-1\n", "web-1"},
+        {"", "local-hostname: build-server-01\n", "build-server-01"},
+        {"", "local-hostname:  \n", "3f2a9c1e-77d"},
+        {"", "instance-id: x\n", "3f2a9c1e-77d"},
+        {"", "", "3f2a9c1e-77d"},
+        {"", std::nullopt, "3f2a9c1e-77d"},
+    };
+    TempDir tmp;
+    int n = 0;
+    for (const auto& c : cases) {
+        // A folder per case, so that no case sees the meta-data of another.
+        const auto dir = tmp.path() / std::to_string(n++);
+        if (c.meta) write_file(dir / "meta-data", *c.meta);
+        HelperConfig config;
+        config.vm_name = c.vm_name;
+        EXPECT_EQ(vm_display_name(config, dir.string(), id), c.name)
+            << "vm_name '" << c.vm_name << "', meta-data " << c.meta.value_or("(none)");
+    }
 }
 
 // Bytes compare raw: "Beta" ('B' 0x42) sorts before lowercase names, "alp" before "alpha", and "é"
@@ -134,6 +176,57 @@
     EXPECT_EQ(scan_vms().error(), "HOME not set");
 }
 
+// The first word not beginning with "-" is the query; flags before it and words after it do not
+// count. Names derived from meta-data or from the id can be typed like a vm_name.
+TEST(VmStore, ResolveVmPicksFromTheStoreUnderHome) {
+    TempDir tmp;
+    const auto root = tmp.path() / ".kelvo" / "vms";
+    const std::string unnamed = "3f2a9c1e-77d0-4e8b-9a51-0c6f5e2d1b44";
+    add_vm(root, "9a11", "dev");
+    add_vm(root, "d0aa", "devbox");
+    add_vm(root, "7c01", "eta");
+    add_vm(root, "7c02", "zeta");
+    add_vm(root, unnamed, "");
+    write_file(add_vm(root, "w-id", "") / "meta-data", "local-hostname: web-1\n");
+    const ScopedEnv home("HOME", tmp.path().string());
+    struct Case {
+        std::vector<std::string> args;
+        std::string result;  // chosen id, or the error text
+    } cases[] = {
+        {{"dev"}, "9a11"},
+        {{"-f", "dev"}, "9a11"},
+        {{"dev", "devbox"}, "9a11"},
+        {{"devbox", "-f", "dev"}, "d0aa"},
+        {{"--json", "-f", "web-1"}, "w-id"},
+        {{"3f2a"}, unnamed},
+        // Both the name and an id prefix of the same VM: still one match.
+        {{"3f2a9c1e-77d"}, unnamed},
+        {{"7c"}, "'7c' is ambiguous: eta (7c01), zeta (7c02)"},
+        {{"-f", "box"}, "no VM matches 'box' — see 'kelvo-vmhelper list'"},
+        {{"-n", "20"}, "no VM matches '20' — see 'kelvo-vmhelper list'"},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve_vm(c.args);
+        EXPECT_EQ(r ? r->id : r.error(), c.result) << testing::PrintToString(c.args);
+    }
+    // The entry comes back whole, with its own folder and parsed config.
+    const auto web = resolve_vm({"web-1"});
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->name, "web-1");
+    EXPECT_EQ(config_path_text(*web), (root / "w-id" / "helper.json").string());
+    EXPECT_EQ(web->config.disk_path, (root / "w-id" / "disk.qcow2").string());
+}
+
+// A HOME without a store and a store without a readable VM give the same message.
+TEST(VmStore, ResolveVmWithoutAnyVm) {
+    constexpr std::string_view no_vms = "no VMs on this host (nothing under ~/.kelvo/vms)";
+    TempDir tmp;
+    const ScopedEnv home("HOME", tmp.path().string());
+    EXPECT_EQ(resolve_vm({"dev"}).error(), no_vms);
+    write_file(tmp.path() / ".kelvo" / "vms" / "broken" / "helper.json", "{not json");
+    EXPECT_EQ(resolve_vm({"dev"}).error(), no_vms);
+}
+
 TEST(VmStore, StateWordTable) {
     struct Case {
         bool helper, port, snapshot;
@@ -151,12 +244,9 @@
 TEST(VmStore, ScanStoreNamesAndSkipsSilently) {
     TempDir tmp;
     const auto root = tmp.path() / "vms";
-    auto add = [&](const std::string& id, std::string_view name) {
-        const auto dir = root / id;
-        write_file(dir / "helper.json", helper_json(name, dir.string()));
-        return dir;
-    };
-    add("b-id", "Beta");
+    auto add = [&](const std::string& id, std::string_view name) { return add_vm(root, id, name); };
+    // vm_name wins over the hostname of meta-data, so this VM stays "Beta".
+    write_file(add("b-id", "Beta") / "meta-data", "local-hostname: not-used\n");
     add("a-id", "alpha");
     const auto web = add("w-id", "");
     // The first local-hostname is blank, so "web-1" is taken from the second.
@@ -194,8 +284,7 @@
 
 TEST(VmStore, ScanVmsUsesHomeUnchanged) {
     TempDir tmp;
-    const auto dir = tmp.path() / ".kelvo" / "vms" / "x1";
-    write_file(dir / "helper.json", helper_json("x", dir.string()));
+    add_vm(tmp.path() / ".kelvo" / "vms", "x1", "x");
     auto vms = [&] {
         // HOME ends in "/", and the expected config path shows the store found under it; the
         // lambda limits ScopedEnv so HOME is restored before the checks.
